The digit map file "/tmp/digit_map" has no way to carry remarks. A line explaining a group of rules goes to the converter as if it were a rule itself, and it uses up part of the 4096 characters taken from the file. Please let a ";" start a remark that runs to the end of its line, either on a line of its own or after a rule, and ignore it together with the blanks before it. Remarks within the first 16384 bytes of the file should not count towards the 4096 characters. Files without a ";" must load exactly as they do today.

load_digit_map reads the file with a single read of at most 4096 bytes into text, and passes text straight to parse_dial_plan. Nothing between the two looks at the content, so the converter receives whatever a person wrote in the file. The header describes parse_dial_plan as converting file text, with newlines and commas becoming NUL, and mentions no syntax for remarks. An explanatory line therefore probably ends up in d_plan_b as part of a rule, where it can spoil the rule that follows it.

The marker has to be a character that no dialled number and no rule needs. "#" is the usual choice in configuration files, but it is a telephone key here: the channel code treats key 11 as '#', so a rule may legitimately start with it. "*" is ruled out for the same reason, since star_rule itself begins with it. A ";" is neither a key nor part of the rule notation, as far as I know it, so I take that. A file that already holds a ";" will load differently, and this is the difference being asked for.

I could remove remarks inside parse_dial_plan, but by then the damage to the size limit is done. The 4096-byte read counts remarks and rules alike, so a well-documented file would lose rules from its end because of its own documentation. It is better to remove the remarks between reading and converting, and to apply the 4096-character limit to what is left. This also leaves parse_dial_plan's contract alone for anyone who calls it directly with text of their own.

The raw read therefore needs a larger buffer. I choose 16384 bytes, which leaves ample room for remarks beside 4096 characters of rules and is still modest for a local array used once at start-up. I keep a single read rather than a loop. The descriptor is opened with O_NONBLOCK so that a FIFO cannot hold up start-up, and a loop that runs until enough rule text has arrived could be kept busy by a writer that sends only remarks. With one read, the tests for n < 0 and n == 0 also keep their present meaning.

Two small files show the effect. For "; local calls\n5x.:+86|\n", text today is the same string, remark included; afterwards it is "\n5x.:+86|\n". For "010,8 ; trunk\n", text today holds all 14 characters, while afterwards it is "010,8\n", which is 6. On the size side, take a 5000-byte remark line followed by one rule. Today the read stops inside the remark and the rule never reaches the converter; with the larger read, text is a newline followed by the rule.

The newline that ends a remark has to survive, otherwise a rule with a trailing remark would run into the next line before the converter can separate them. Blanks before the ";" are dropped because they belong to the remark's layout, and a space left after a rule's "|" would probably become the start of the next rule. Blanks on lines without a remark stay as they are, so that existing files give the same text as before. Since stepping back over blanks shortens the output, the terminating NUL must be written explicitly at the final length.

A failed read deserves care. Today n < 0 is logged and execution continues with an empty text, and digit_map_loaded still becomes 1. The copying function takes n as a signed value, so a negative n copies nothing and yields the same empty text. A file holding only remarks has n > 0, so it counts as loaded with no rules in it, which agrees with the header's description of digit_map_loaded as "possibly empty".

A test should write a map with a remark on its own line, a remark after a rule and a ";" within a remark, then check that d_plan_b equals the result for the same map without remarks. It should also cover a remark longer than 4096 bytes ahead of a rule, a last line that ends in a remark without a newline, and a file of remarks only. Finally, a file longer than 4096 bytes without any ";" should give the same d_plan_b as its first 4096 bytes alone.

@@ -22,6 +22,15 @@
 namespace {
 
 const char star_rule[] = "*xx:star_cmd|";
+
+// The digit map file may hold remarks, each from this mark to the end of its line. The mark is
+// not "#", which is a key and may begin a rule.
+const char remark_mark = ';';
+
+enum {
+    MAP_FILE_SIZE = 16384,  // read from the digit map file, remarks included
+    MAP_TEXT_SIZE = 4097,   // kept of it without the remarks, with the closing NUL
+};
 
 bool present(const char *value)
 {
@@ -114,6 +123,28 @@
     map_put(w, ":|", 2);
 }
 
+// Copies n bytes of the digit map file to out without the remarks and the blanks before them,
+// as far as size allows. The newline behind a remark stays, so that the lines remain apart.
+// A negative n, from a failed read, gives an empty text.
+void drop_remarks(char *out, size_t size, const char *file, ssize_t n)
+{
+    size_t len = 0;
+    bool remark = false;
+    for (ssize_t i = 0; i < n && len < size - 1; i++) {
+        char c = file[i];
+        if (c == '\n') {
+            remark = false;
+        } else if (c == remark_mark && !remark) {
+            remark = true;
+            while (len > 0 && (out[len - 1] == ' ' || out[len - 1] == '\t'))
+                len--;
+        }
+        if (!remark)
+            out[len++] = c;
+    }
+    out[len] = '\0';
+}
+
 // Adds "V:-V|", the rule that strips V from the front of a number. The first rule that does
 // not fit ends the plan, which thus keeps its first whole rules.
 void add_strip_rule(char *plan, size_t *len, bool *full, const char *value)
@@ -304,8 +335,9 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    char text[4097] = {};
-    ssize_t n = read(fd, text, 4096);
+    // One read only, for the same reason.
+    char file[MAP_FILE_SIZE];
+    ssize_t n = read(fd, file, sizeof file);
     if (n < 0)
         DEBUG_LOG(DL_SYS, "SYS ERROR: %m");
     close(fd);
@@ -313,6 +345,8 @@
         DEBUG_LOG(DL_INFO, "No digit map loaded!");
         return;
     }
+    char text[MAP_TEXT_SIZE];
+    drop_remarks(text, sizeof text, file, n);
     parse_dial_plan(text, d_plan_b);
     digit_map_loaded = 1;
 }
